In the older target list and target detail windows, picking a target or pressing the return button counts as a sent work request even when no skill is chosen and nothing goes to the server. When the window then closes, that false mark is used up and the character stays in the work pose, although no answer will come. A click that sends no request should not count as one, so that closing the window ends the pose as a cancel normally does. Clicks that do send a request should behave as they do today.

The flag workRequestSent has one meaning in the older work windows: a window has sent its request, so closing that window must not also end the work pose. When the frame reports LEGACY_FRAME_JUST_CLOSED, the list calls consumeWorkRequestOrEndPose. That function uses up a raised flag, and only without one does it end a held pose. A flag raised without a request behind it therefore leaves the character posing for an answer that nobody will send.

The two windows can raise it that way. sendTargetWork asks legacyChosenSkill for the skill and calls sendTU only when the result is 0 or more. It returns nothing, so its callers cannot know whether anything was sent. The list sets workRequestSent to 1 after the if/else around the send, and the detail window sets it after closing itself and playing ROW_SOUND. Neither assignment depends on the skill. The return button has the same fault in its own code: sendGFL stands under the skill test, but the assignment below it does not.

legacyChosenSkill gives -1 when the chosen slot does not name a skill in use. That is probably rare while one of these windows is open, but the slot is only a position in a display order, and the skill data can presumably change under an open window. The present code already treats the case as possible, because both skill tests exist. It just forgets the case when it comes to the flag.

Take a disguise with the candidate at index 3, legacyChosenSkill returning -1 and the flag at 0. Under the present lines copyName runs, sendTargetWork(3) sends nothing, the flag becomes 1 and the window closes. The closing call then consumes the flag and leaves the pose held. Under the new lines the same click still stores the name and closes the window with its sound, but the flag stays at 0, so the closing call ends the pose. With a skill index of 4, both versions send the TU call for skill 4 and target 3 and leave the flag at 1.

The return button shows the fault over two clicks. Without a skill, the present code plays LEGACY_CLOSE_SOUND and sets the flag to 1, and the detail window stays open because this branch does not close it. If the player then presses cancel, the closing call finds the flag and keeps the pose, even though the player has cancelled and nothing was ever asked. With the new lines the first click only plays the sound, so the cancel ends the pose as expected.

I want the send and the flag in the same place, so that one cannot happen without the other. sendTargetWork returns early for a negative skill and otherwise sends TU and sets workRequestSent. Two small neighbours do the same for the other requests: requestTargetDetails for GPD and requestTargetCandidates for GFL. The click branches then no longer touch the flag. The alternative is to let sendTargetWork return whether it sent and have each branch test the result. That also works, but it repeats the rule at every click, and forgetting the rule at the click is exactly how this fault arises.

The GPD path needs no skill test. sendGPD takes only the connection and the candidate's index, so that request goes out whether or not a skill is chosen, and the flag is right to be raised there. I keep that behaviour: picking a party member for treatment still raises the flag, and the work pose carries over until the details arrive.

A click that sends nothing leaves the flag as it stands instead of setting it to 0. In the detail window an earlier press of the return button may have sent GFL, and its answer may still be on the way. Clearing the flag on a later click without a skill would deny a request that really went out. I also do not look at what the send stubs return. Their own contract says that callers do not act on the result, and a full send queue or a lost connection is a different matter from having no skill.

One ordering detail changes in the detail window: the flag is now raised before closeWindowKind instead of after it. The list already raises it before closing, and the flag is read on the later call that reports the close, so this should make no difference. Two comments become false and need new wording: the one above the frames, which says that both windows raise the flag when a row is picked, and the one in the list's closing branch.

A test should cover both windows with and without a chosen skill. Without one, a disguise row, a detail row and the return button must each leave workRequestSent at 0, and closing afterwards must end a held pose. With one, each must leave it at 1. A GPD pick must raise the flag in both cases, and a flag that is already 1 must survive a return click without a skill.

@@ -27,8 +27,9 @@
 // SkillTargets, finds the row under the mouse, acts on at most one click and then draws. In the
 // list a click either asks for the candidate's details or sends the work at once. The detail
 // window sends the work for a record, or asks for the candidates again through its return button.
-// Both raise workRequestSent when a row is picked, and both call consumeWorkRequestOrEndPose when
-// the frame reports that it has just closed.
+// Each request they make raises workRequestSent, and a click that makes none leaves the flag as it
+// was. Both call consumeWorkRequestOrEndPose when the frame reports that it has just closed, so the
+// work pose outlives the window only when a request was made.
 LegacyFrame TargetListFrame = {160, 132, 320, 192, TARGET_LIST_KIND, {0}, {}, 0, LEGACY_NO_TAB, {}};
 LegacyFrame TargetDetailFrame = {64, 108, 512, 240, TARGET_DETAIL_KIND, {0}, {}, 0, LEGACY_NO_TAB, {}};
 int targetListPage;
@@ -83,14 +84,37 @@
     snprintf(SkillTargets.chosenName, sizeof SkillTargets.chosenName, "%s", name);
 }
 
+// The requests of the two windows. Each raises workRequestSent itself, and only when it makes its
+// call: a window that closes with the flag raised leaves the work pose held, which is wrong when
+// there is no answer to wait for.
+
 // "TU" for the chosen skill with the target; nothing without a skill.
 void sendTargetWork(int target)
 {
     // A negative value means no skill is chosen. The target is the candidate's index when the list
     // calls this, but the record's id when the detail window does.
     int skill = legacyChosenSkill();
-    if (skill >= 0)
-        sendTU(Connection.socket, skill, Production.row, target, "");
+    if (skill < 0)
+        return;
+    sendTU(Connection.socket, skill, Production.row, target, "");
+    workRequestSent = 1;
+}
+
+// "GPD" for the details of a candidate. It names no skill, so it goes out without one too.
+void requestTargetDetails(int index)
+{
+    sendGPD(Connection.socket, index);
+    workRequestSent = 1;
+}
+
+// "GFL" for the candidates of the chosen skill again; nothing without a skill.
+void requestTargetCandidates(void)
+{
+    int skill = legacyChosenSkill();
+    if (skill < 0)
+        return;
+    sendGFL(Connection.socket, skill);
+    workRequestSent = 1;
 }
 
 // Null for any other sub kind, which hint() takes as "leave the hint line alone".
@@ -173,8 +197,9 @@
     LegacyFrame& f = TargetListFrame;
     int state = runLegacyFrame(open, &f, onTargetListOpen, 0);
     if (state == LEGACY_FRAME_JUST_CLOSED) {
-        // Reached for a cancel as well as for a picked row; only the row branch below has set
-        // workRequestSent by then.
+        // Reached for a cancel as well as for a picked row. Of the branches below only the row's
+        // can have raised workRequestSent, and it has not when the work was due but no skill was
+        // chosen; the pose then ends as it does for a cancel.
         consumeWorkRequestOrEndPose();
         return;
     }
@@ -212,14 +237,14 @@
         // A disguise or a monster is used directly. Treating a party member, for instance, sends
         // GPD first, and the work is sent from the detail window.
         if (subKind != SKILL_SUB_DISGUISE && c.kind != ROW_KIND_MONSTER) {
-            sendGPD(Connection.socket, index);
+            requestTargetDetails(index);
         } else {
             // Only the direct path stores the name here; after a GPD the detail window stores the
             // name of the record picked there.
             copyName(c.name);
             sendTargetWork(index);
         }
-        workRequestSent = 1;
+        // The window closes even when no skill was chosen and nothing was sent.
         closeWindowKind(TARGET_LIST_KIND);
         playLegacySe(LEGACY_CLOSE_SOUND);
     } else if (cancelBits & BUTTON_LEFT_PRESS) {
@@ -287,18 +312,15 @@
         sendTargetWork(d.id);
         closeWindowKind(TARGET_DETAIL_KIND);
         playLegacySe(ROW_SOUND);
-        workRequestSent = 1;
     } else if (cancelBits & BUTTON_LEFT_PRESS) {
         closeWindowKind(TARGET_DETAIL_KIND);
         playLegacySe(LEGACY_CLOSE_SOUND);
     } else if (backBits & BUTTON_LEFT_PRESS) {
         // Asks for the candidates of the same skill again. This branch does not close the window
-        // itself.
-        int skill = legacyChosenSkill();
-        if (skill >= 0)
-            sendGFL(Connection.socket, skill);
+        // itself, so a flag raised here without a request would still be there for a later cancel
+        // and keep the pose held.
+        requestTargetCandidates();
         playLegacySe(LEGACY_CLOSE_SOUND);
-        workRequestSent = 1;
     }
     putLegacyText(f, 172, 24, 0, 4, BIG5("請選擇對象。 "), CP_BIG5);
     putLegacyText(f, 44, 50, 0, 0, BIG5("健康  等級 姓名             生命力    魔力"), CP_BIG5);
